The splash screen tests check the later logos far less closely than the first. The drawing test samples a few pixels of logos 0 and 1 on a single row. It never looks at logo 2, at a logo's height, or at the screen once the splash has ended. The skip test presses Escape or START only while logo 0 is showing, and pressing an unrelated key is not tested. Please cover the exact picture for all three logos and the empty end frame, skipping from each logo, and Space and Return leaving the splash running, so regressions there get caught.

The drawing test makes two updates of 2 s and reads the back buffer after each. For logo 0 it looks at three pixels: (64, 32) and (57, 32) must have red at 255, and (50, 32) must have red at 0. For logo 1 it looks at green at (64, 32) and (57, 32). All five samples lie on row 32, and each one examines a single channel.

That leaves clear gaps. A logo drawn 16 wide but 40 high passes, because no sample lies above or below row 32. The right edge is never examined either. Logo 2 is blue and 24x4, the flattest of the three, and it never reaches a pixel check at all. Nothing confirms that the finishing update really leaves the screen empty.

The skip test has a similar limit. It makes one 0.1 s update, requires `GetShownLogo()` to be 0, and only then presses Escape or START. A splash that obeyed the skip only while its first logo was up would pass. The class documents that Escape or START skips all the logos, so the press should work during logos 1 and 2 as well, and the tests should say so.

For the picture I compare the whole screen instead of adding more sample points. The expected image is simple: one solid rectangle centred on the render target, and black everywhere else. A helper that takes a colour, a width and a height can state that completely. More hand-picked samples would need new coordinates for each logo, and each set would still leave some area unexamined.

Take logo 2. The render target is 128x64, so the rectangle starts at x = (128 - 24) / 2 = 52 and ends before 76, and it covers rows 30 to 33. The present test never gets as far as drawing it. With the comparison, pixel (52, 30) must be blue, while (51, 30) and (52, 29) must be black. For logo 0 the rectangle covers x 56 to 71 and rows 28 to 35, so the old samples at 64, 57 and 50 are all contained in the new check. The same holds for logo 1, where x 57 lies outside the span 60 to 67. No existing expectation is lost.

The edges fall on whole pixel coordinates for all three sizes, because every width and height is even. Pixel centres sit half a pixel away from those edges, so requiring the outermost row and column to be lit is not fragile. I compare red, green and blue and leave alpha out, since the subject here is the visible colour. The rectangle is vertically symmetric about the middle of the screen, so it makes no difference that the image is read from the top row down.

The end of the splash needs no separate helper. After three updates of 2 s the fourth one finishes, and a rectangle of width and height 0 contains no pixel, so the same comparison then demands a black screen. A new frame is opened before each of these updates, which clears the previous logo away. Without that, the old picture would still be there and the comparison would fail for the wrong reason.

The comparison uses a fatal assertion, so it stops at the first wrong pixel. A logo in the wrong place could otherwise print up to 256 failures. The message gives the pixel and the expected size, which is enough to tell which logo went wrong, because the three sizes differ.

For the skip test I need a way to reach 0.1 s into any chosen logo. A 2 s update uses up exactly one logo, as the drawing test already relies on, so the number of such updates equals the logo's index. One 0.1 s update then shows the logo under test. For logo 2 that means updates of 2.0, 2.0 and 0.1. The test still requires `GetShownLogo()` to match before it presses anything, so a wrong setup cannot be mistaken for a working skip.

Running START more than once brings in a trap that the present loop avoids only because its pad case comes last and happens once. `packet` is declared inside the loop, so each case would start numbering again from 1. The input handler remembers the last packet number of each pad, so user 0 would probably offer the same number in the second START case, and the handler would take the press for state it had already read. I therefore declare `packet` before the loop and let it count on through all six cases.

Releasing START also needs care. The present cleanup takes the pad source away before rolling the input. Whether a pad that vanishes while a button is held counts as released depends on the handler's polling, and I would rather not rest a test on it. Instead the source reads a `buttons` variable. The cleanup sets it to 0, releases Escape, rolls the input so that the release is read under a new packet number, and only then removes the source. The lambda refers to two locals, and since the source is gone at the end of every case, it never outlives them.

The check that the skipping update advances nothing stays, but it now follows the logo being shown. In the case where logo 1 is up, `GetLogos()[1].myTimer` must still be 0.1 after the skip, although that update was also given 0.1 s. A splash that advanced first and looked at input afterwards would show 0.2 there. The failure message names the input and the logo, because six cases now share these lines.

The opposite case matters as well: a splash that ended on any key would satisfy every skip check. I press Space and then Return during logo 1 and expect the splash to go on, with logo 1 still drawn and its timer at 0.2. Before that update the test asserts that the handler really reports a new press, since otherwise it could pass without any input having arrived. I keep this case to the keyboard, where one message per key is enough.

I leave some behaviour alone on purpose. I do not pin down what an update does after the splash has finished, or how time beyond two seconds is treated, because neither is clearly promised and a test would only freeze an accident. The skip test gets a new name, since the old one speaks of the first logo only. The opening comment should also mention the full picture and the keys that do not end the splash, and `<cstdint>` belongs among the includes because the tests use the fixed-width integer types directly.

@@ -2,9 +2,9 @@
  * Tests the splash screen that shows three logo sprites one after another, each centred on the
  * render target at its texture's size. The fixture registers a texture for each logo before any
  * splash is built, so Init can find them. Each test then drives Update by hand with a chosen frame
- * time and reads back which logo was drawn, what reached the screen, or how input ends the splash
- * early. Input is rolled with myInput.Update before each splash update so key and pad presses
- * reach it as new presses.
+ * time and reads back which logo was drawn, the whole picture that reached the screen, or which
+ * input ends the splash early and which leaves it running. Input is rolled with myInput.Update
+ * before the splash update that should see it, so key and pad presses reach it as new presses.
  */
 #include "screens/SplashScreen.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -56,6 +57,37 @@
                 shown.push_back(aSplash.GetShownLogo());
             }
             return shown;
+        }
+
+        // Expects aColor (alpha aside) in a rectangle of the given size centred on the screen and
+        // black everywhere else. Stops at the first wrong pixel.
+        static void ExpectOnlyCentredRectangle(const std::array<std::uint8_t, 4>& aColor, std::uint32_t aWidth, std::uint32_t aHeight)
+        {
+            const EngineTestSupport::Image image = ReadScreen().myImage;
+            const std::uint32_t left = (image.GetWidth() - aWidth) / 2;
+            const std::uint32_t top = (image.GetHeight() - aHeight) / 2;
+            for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+            {
+                for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
+                {
+                    const bool isInside = x >= left && x < left + aWidth && y >= top && y < top + aHeight;
+                    const std::array<std::uint8_t, 4>& expected = isInside ? aColor : GameTestSupport::BLACK;
+                    const EngineTestSupport::Pixel pixel = image.At(x, y);
+                    ASSERT_TRUE(pixel.r == expected[0] && pixel.g == expected[1] && pixel.b == expected[2])
+                        << "pixel " << x << ", " << y << " from the top left, expecting " << aWidth << "x" << aHeight;
+                }
+            }
+        }
+
+        // Starts aSplash and runs it to 0.1 s into aLogo; a 2 s update uses up each logo before it.
+        void ShowLogo(SplashScreen& aSplash, int aLogo)
+        {
+            aSplash.Init();
+            for (int logo = 0; logo <= aLogo; ++logo)
+            {
+                myInput.Update();
+                aSplash.Update(&Drawer(), logo < aLogo ? 2.0f : 0.1f, myInput);
+            }
         }
 
         CommonUtilities::InputHandler myInput;
@@ -109,60 +141,85 @@
     {
         SplashScreen splash;
         splash.Init();
-        // A 2 s step reaches the first logo's two seconds in this update, which still draws logo
-        // 0; the next update moves on to logo 1.
-        splash.Update(&Drawer(), 2.0f, myInput);
-        Screen screen = ReadScreen();
-        EXPECT_EQ(screen.At(64, 32).r, 255);
-        // Centred at x 64, a 16 wide logo spans 56 to 72, so x 57 is lit and x 50 is not.
-        EXPECT_EQ(screen.At(57, 32).r, 255) << "16 wide";
-        EXPECT_EQ(screen.At(50, 32).r, 0);
+        // A 2 s step reaches the current logo's two seconds in the update that still draws it; the
+        // next update moves on to the next logo.
+        splash.Update(&Drawer(), 2.0f, myInput);
+        ExpectOnlyCentredRectangle(GameTestSupport::RED, 16, 8);
 
         NextFrame();
         splash.Update(&Drawer(), 2.0f, myInput);
-        screen = ReadScreen();
-        EXPECT_EQ(screen.At(64, 32).g, 255);
-        // An 8 wide logo spans 60 to 68, so x 57 stays unlit.
-        EXPECT_EQ(screen.At(57, 32).g, 0) << "8 wide";
-    }
-
-    TEST_F(SplashScreenTest, EscapeOrStartDuringTheFirstLogoSkipsAllThree)
-    {
-        for (const bool byPad : { false, true })
+        ExpectOnlyCentredRectangle(GameTestSupport::GREEN, 8, 8);
+
+        NextFrame();
+        splash.Update(&Drawer(), 2.0f, myInput);
+        ExpectOnlyCentredRectangle(BLUE, 24, 4);
+
+        // The finishing update draws nothing, so the cleared frame stays black.
+        NextFrame();
+        splash.Update(&Drawer(), 2.0f, myInput);
+        EXPECT_TRUE(splash.IsFinished());
+        ExpectOnlyCentredRectangle(GameTestSupport::BLACK, 0, 0);
+    }
+
+    TEST_F(SplashScreenTest, EscapeOrStartDuringAnyLogoSkipsTheRest)
+    {
+        struct Case
+        {
+            bool myIsByPad;
+            int myLogo;
+        };
+        // The pad source reads both until it is taken away below, so they live as long. The packet
+        // number counts on across the cases, so no case repeats a number the input already knows.
+        std::uint32_t packet = 0;
+        std::uint16_t buttons = 0;
+        for (const Case& test : { Case{ false, 0 }, Case{ false, 1 }, Case{ false, 2 }, Case{ true, 0 }, Case{ true, 1 }, Case{ true, 2 } })
         {
             SplashScreen splash;
-            splash.Init();
+            ShowLogo(splash, test.myLogo);
+            ASSERT_EQ(splash.GetShownLogo(), test.myLogo);
+            if (test.myIsByPad)
+            {
+                buttons = Platform::GAMEPAD_START;
+                // The source reports the buttons for user 0 only, with a new packet number on each
+                // read so every poll counts as a fresh state.
+                Platform::SetGamepadStateSource([&packet, &buttons](std::uint32_t aUser, Platform::GamepadInputState& aState) {
+                    aState.myPacketNumber = ++packet;
+                    aState.myGamepad.myButtons = buttons;
+                    return aUser == 0;
+                });
+            }
+            else
+            {
+                myInput.HandleMessage(Platform::WM_KEYDOWN, Platform::VK_ESCAPE, 0);
+            }
             myInput.Update();
             splash.Update(&Drawer(), 0.1f, myInput);
-            // The first update leaves logo 0 showing with 0.1 s on its timer, so the skip below
-            // happens during the first logo.
-            ASSERT_EQ(splash.GetShownLogo(), 0);
-            // The pad source reads it until it is taken away below, so it lives as long.
-            std::uint32_t packet = 0;
-            if (byPad)
-            {
-                // The source reports START held for user 0 only, with a new packet number on each
-                // read so every poll counts as a fresh state.
-                Platform::SetGamepadStateSource([&packet](std::uint32_t aUser, Platform::GamepadInputState& aState) {
-                    aState.myPacketNumber = ++packet;
-                    aState.myGamepad.myButtons = Platform::GAMEPAD_START;
-                    return aUser == 0;
-                });
-            }
-            else
-            {
-                myInput.HandleMessage(Platform::WM_KEYDOWN, Platform::VK_ESCAPE, 0);
-            }
-            myInput.Update();
-            splash.Update(&Drawer(), 0.1f, myInput);
-            EXPECT_TRUE(splash.IsFinished()) << (byPad ? "START" : "Escape");
+            EXPECT_TRUE(splash.IsFinished()) << (test.myIsByPad ? "START" : "Escape") << " during logo " << test.myLogo;
             EXPECT_EQ(splash.GetShownLogo(), -1);
-            EXPECT_FLOAT_EQ(splash.GetLogos()[0].myTimer, 0.1f) << "the skipping update advances nothing";
-            // Removing the source, releasing Escape and rolling input once more leaves nothing
-            // held for the next case's splash.
-            Platform::SetGamepadStateSource({});
+            EXPECT_FLOAT_EQ(splash.GetLogos()[static_cast<std::size_t>(test.myLogo)].myTimer, 0.1f) << "the skipping update advances nothing";
+            // Releasing START and Escape and rolling input once more leaves nothing held for the
+            // next case's splash. The source goes last, so that the pad's release is read.
+            buttons = 0;
             myInput.HandleMessage(Platform::WM_KEYUP, Platform::VK_ESCAPE, 0);
             myInput.Update();
+            Platform::SetGamepadStateSource({});
+        }
+    }
+
+    TEST_F(SplashScreenTest, OtherKeysLeaveTheCurrentLogoRunning)
+    {
+        for (const std::uint8_t key : { Platform::VK_SPACE, Platform::VK_RETURN })
+        {
+            SplashScreen splash;
+            ShowLogo(splash, 1);
+            myInput.HandleMessage(Platform::WM_KEYDOWN, key, 0);
+            myInput.Update();
+            // Without a press that arrived, the checks below would prove nothing.
+            ASSERT_TRUE(myInput.IsKeyPressed(key)) << "key " << static_cast<int>(key);
+            splash.Update(&Drawer(), 0.1f, myInput);
+            EXPECT_FALSE(splash.IsFinished()) << "key " << static_cast<int>(key);
+            EXPECT_EQ(splash.GetShownLogo(), 1);
+            EXPECT_FLOAT_EQ(splash.GetLogos()[1].myTimer, 0.2f);
         }
     }
 }
